Add a way to move the timeline straight to recorded changes outside the visible stretch. Today the only button that moves the view returns it to the present, so finding one lamp change in hours of quiet recording means dragging the scroll bar past empty stretches and watching for it. I want two buttons beside the existing ones: one shows the nearest change before the visible stretch, the other the nearest change after it. The row of that change must also come into view, the chosen span must stay, and a button with nothing to show should normally be greyed out.

The view has four buttons: pause_, clear, save and live. Only live moves the visible stretch, and it always calls setView with chart_->now(). Every other movement in time goes through horizontal_ or through the chart itself, which by its own description zooms with the wheel and pans by dragging. None of these knows where the changes are. The record does know, because Timeline keeps changes only, oldest first, and a steady signal adds nothing to it.

That is why long quiet recordings are awkward to read. Suppose the record begins at 0, the present is 3600000 ms, the span is 120000 ms, and the only changes stand at 600000 and 605000. The chart following the present shows 3480000 to 3600000, which is empty. Pressing live leaves it there, and the user has to search the earlier fifty-odd minutes by hand, although the timeline could name both moments at once.

I define the two jumps relative to the visible stretch, not relative to a selected change. Previous means the newest change before the left edge, and next means the oldest change after the right edge. This needs no remembered cursor, so there is no state to go stale when the user drags, zooms or clears in between. It also suits the purpose, since changes already on screen need no help to be found. Repeated presses go through the record without passing over a change unseen in time: nothing lies between the old edge and the change that is found.

The alternative is to step from change to change, taking the middle of the view as the current position. That fails near the present. A change from ten seconds ago cannot stand in the middle of a two-minute view, because the view ends at now, so the middle stays before that change and the next press would find the same one again. Measuring from the edges avoids this, because a change that is already in view is never the target.

To find the targets I use a binary search over timeline.at(), which counts the changes before a given moment. Changes are kept oldest first, and times that run backwards are taken as the latest time seen, so the sequence is ordered. Times are whole milliseconds, so the number of changes up to and including the right edge is the count before viewEnd plus 1. Both edges count as visible, matching the closed interval that the chart documents. A linear scan would also be correct, but the search has to run on every synchronisation, and the default capacity is 65536 changes.

The change that is found goes to the middle of the view, so that the user sees what came before and after it. The end passed to setView is the change's time plus half the span, and the span itself is passed on unchanged. In the example, previous finds 605000 and sets the end to 665000. The view then covers 545000 to 665000 and shows both changes. After that there is nothing further on either side, so both buttons have no target.

Near the present, the computed end can lie past now. With the view ending at 2000000 and a change at 3570000, next asks for an end of 3630000 while now is 3600000. setView is documented to follow the present when the end is now or later, so the chart shows 3480000 to 3600000. The change is still inside, because it lies less than half a span back. I therefore need no clamping of my own, and landing on the live view is the right result there.

Time is only half of the position. The chart can have more rows than fit, and vertical_ exists for exactly that case, so a jump that only moved the stretch could land on a change in a hidden row and look as if it had failed. TimelineChart describes itself as having a row a signal, and the signal list is in the order of the rows, so change.signal serves as the row number. I move the rows only as far as needed. With 10 visible rows and first row 0, signal 14 makes row 5 the first, and signal 2 leaves the rows alone.

I set the row through vertical_ and not through setFirstRow. The bar's valueChanged is already connected to setFirstRow, so the bar and the chart move together, without relying on setFirstRow to report back. The row moves after setView, once the horizontal move has had its chance to refresh the bar's range. I also treat a visibleRows result below 1 as 1, so that the bounds given to std::clamp stay in order even for a very small chart.

The enabled state belongs in syncScrollBars, because both refresh and viewChanged lead there. The header has no members for the two buttons, and I want to keep the class declaration as it is, so the function finds them by object name among the direct children. It must not run before they exist. They are created ahead of the viewChanged connection and of the constructor's own synchronisation, so that holds. On click the target is looked up afresh, since the time in a following view moves on between two synchronisations and a full ring may have dropped its oldest change.

Greying out has one trap. These buttons take focus by Tab, and Qt hands the focus to another widget when the focused one is disabled. Someone pressing Space to walk back through the record would reach the oldest change, and the next Space would then trigger whatever control received the focus. So a button that holds its window's keyboard focus stays enabled even without a target, and pressing it then does nothing. It turns grey at the first synchronisation after the focus has left. Mouse users never meet this, because a click does not give these buttons the focus.

The PC's clock may also be set back. Kept changes can then carry times later than chart.now(), and a jump to one of them would only make the chart follow the present, without showing it. I therefore offer a next change only when its time is not after now. Until the clock catches up, such a change is treated as out of reach, which is better than an enabled button that seems broken.

Some limits remain. When recording resumes, several signals can be recorded at the same moment. They all land inside the visible stretch, but only the one that was found is guaranteed a visible row. The jumps look at changes and not at the edges of gaps. The button row also gets wider, so whether the page still fits its smallest window has to be checked. The count label keeps its wording, because the buttons already say whether something lies outside.

A test should record changes at 600000 and 605000, press the previous button from the live view at 3600000, and expect viewEnd at 665000 with the span still 120000. It should then see both buttons disabled while neither has the focus. Further cases worth pinning down are a change exactly on the left edge, which must not count as outside, a late change whose jump ends with following() true, and a short chart where the change's row starts out hidden. An empty or freshly cleared record should leave both buttons disabled.

@@ -3,7 +3,8 @@
  * file. The chart holds the visible stretch and the first row; the scroll bars mirror them. A move
  * of the horizontal bar goes through onScrolled to the chart, and the chart's viewChanged comes
  * back through syncScrollBars, with syncing_ breaking the loop. Reports enter through advance,
- * which decides whether a redraw is due.
+ * which decides whether a redraw is due. Two buttons jump to the nearest change outside the visible
+ * stretch; syncScrollBars also decides whether they have anywhere to go.
  */
 #include "monitor/timeline_view.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -32,6 +34,68 @@
 
 // The horizontal scroll bar counts in tenths of a second: an int then reaches years.
 constexpr std::int64_t kScrollUnitMs = 100;
+
+// The object names of the buttons that jump between changes; syncScrollBars finds them by these.
+const QString kPreviousButton = QStringLiteral("B_PrzebiegPoprzednia");
+const QString kNextButton = QStringLiteral("B_PrzebiegNastepna");
+
+// The kept changes nearest to the visible stretch on either side of it.
+struct ChangesOutside {
+    std::optional<SignalChange> previous;
+    std::optional<SignalChange> next;
+};
+
+// How many kept changes are older than ms. They are kept in the order of time, so a binary search
+// will do.
+std::size_t changesBefore(const Timeline& timeline, std::int64_t ms)
+{
+    std::size_t low = 0;
+    std::size_t high = timeline.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (timeline.at(middle).ms < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A change exactly on an edge of the view counts as visible.
+ChangesOutside changesOutside(const Timeline& timeline, const TimelineChart& chart)
+{
+    const std::int64_t to = chart.viewEnd();
+    const std::size_t earlier = changesBefore(timeline, to - chart.span());
+    const std::size_t upToEnd = changesBefore(timeline, to + 1);
+    ChangesOutside outside;
+    if (earlier > 0)
+        outside.previous = timeline.at(earlier - 1);
+    // After the PC's clock was set back, changes can lie in its future, where no view reaches.
+    if (upToEnd < timeline.size() && timeline.at(upToEnd).ms <= chart.now())
+        outside.next = timeline.at(upToEnd);
+    return outside;
+}
+
+// Puts the change in the middle of the view and keeps the span. For a change less than half a span
+// old the end lies past the present; the chart then follows the present, with the change in view.
+void reveal(TimelineChart& chart, QScrollBar& rows, const SignalChange& change)
+{
+    const std::int64_t span = chart.span();
+    chart.setView(change.ms + span / 2, span);
+    // The rows move only as far as the change's row needs: with 10 rows visible from row 0, row 14
+    // makes row 5 the first. The chart follows the bar.
+    const int row = change.signal;
+    const int visible = std::max(1, chart.visibleRows());
+    rows.setValue(std::clamp(rows.value(), row - visible + 1, row));
+}
+
+// Disabling the button that has the keyboard focus would pass the focus on, and the next press of
+// Space would work another control. Such a button stays enabled and does nothing when pressed.
+void enableJump(const QWidget& view, const QString& name, bool available)
+{
+    auto* button = view.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    button->setEnabled(available || view.window()->focusWidget() == button);
+}
 
 // Picks the unit by size and keeps three significant digits: 90000 ms reads "1.5 min" and 120000
 // ms "2 min".
@@ -80,9 +144,16 @@
     bold.setBold(true);
     title->setFont(bold);
 
+    auto* previous = new QPushButton(QStringLiteral("< Zmiana"), this);
+    previous->setObjectName(kPreviousButton);
+    previous->setToolTip(QStringLiteral("Pokazanie najbliższej zmiany przed widocznym odcinkiem"));
+    auto* next = new QPushButton(QStringLiteral("Zmiana >"), this);
+    next->setObjectName(kNextButton);
+    next->setToolTip(QStringLiteral("Pokazanie najbliższej zmiany po widocznym odcinku"));
+
     // With TabFocus a mouse click leaves the keyboard focus where it was; the buttons can still be
     // reached with Tab.
-    for (QPushButton* b : {pause_, clear, save, live})
+    for (QPushButton* b : {pause_, clear, save, live, previous, next})
         b->setFocusPolicy(Qt::TabFocus);
 
     connect(pause_, &QPushButton::toggled, this, [this](bool on) {
@@ -96,6 +167,16 @@
     });
     connect(save, &QPushButton::clicked, this, &TimelineView::exportCsv);
     connect(live, &QPushButton::clicked, this, [this] { chart_->setView(chart_->now(), chart_->span()); });
+    // The change is looked up at the click: the view and the record may have moved on since the
+    // buttons were last enabled.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const auto change = changesOutside(timeline_, *chart_).previous)
+            reveal(*chart_, *vertical_, *change);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const auto change = changesOutside(timeline_, *chart_).next)
+            reveal(*chart_, *vertical_, *change);
+    });
     connect(chart_, &TimelineChart::viewChanged, this, &TimelineView::syncScrollBars);
     connect(horizontal_, &QScrollBar::valueChanged, this, &TimelineView::onScrolled);
     connect(vertical_, &QScrollBar::valueChanged, chart_, &TimelineChart::setFirstRow);
@@ -107,6 +188,8 @@
     buttons->addWidget(title);
     buttons->addSpacing(8);
     buttons->addWidget(count_, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(live);
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
@@ -170,6 +253,9 @@
     vertical_->setPageStep(chart_->visibleRows());
     vertical_->setValue(chart_->firstRow());
     vertical_->setVisible(hidden > 0);
+    const ChangesOutside outside = changesOutside(timeline_, *chart_);
+    enableJump(*this, kPreviousButton, outside.previous.has_value());
+    enableJump(*this, kNextButton, outside.next.has_value());
     // The paused note takes precedence over the one about missing reports when both states hold.
     count_->setText(QStringLiteral("widok: %1, zmian w pamięci: %2 z %3%4")
                         .arg(spanText(span))
